In the trend chart tests, the wheel and drag test writes the expected time windows of the run as hand-computed second offsets, which silently repeat the spacing of the polls. State those expectations in terms of poll numbers, so the spacing is defined once. What is checked must stay the same.

The fixture's poll() places poll i at kStart + 2.0 * i, so the spacing of the polls is decided there. The wheel and drag test then repeats that arithmetic by hand: 198 for the run after fill(100), 198 again in the zoomed span, 200 after the double-click, and 202 twice once poll 101 is in. A reader has to halve each number to find the poll it means, and a change to the spacing in poll() would leave these literals wrong with no hint of where they came from.

I want one function that gives the time of a poll, used both by poll() and by the expectations, and a second one that gives the window from kStart to that time. A named constant for the 2.0 would be the smaller step, but the checks would still have to spell out the multiplication and, where they compare a full window, build a TimeWindow. Both functions belong in the fixture beside poll(), and they can be static because they depend only on kStart and the poll number.

The detail to get right is that the argument is the number of the newest poll, not the count of polls. After fill(100) the newest poll is 99, so runUpTo(99) gives kStart to kStart + 198, exactly the present value of whole. Likewise runUpTo(100) ends at kStart + 200, and timeOfPoll(101) is kStart + 202. These are whole seconds that a double holds exactly, so the EXPECT_EQ comparisons remain exact. For the zoom check I take the span from whole, whose to minus from is 198, so the expected value is still 198 * 0.64 with the same tolerance.

The later EXPECT_GE(span(), 2.0) stays as it is, because it is a lower bound on how far the wheel zooms in, not the end of a run. No new test is needed, since the same assertions keep the same expected values.

@@ -35,8 +35,11 @@
         chart.refresh();
     }
     void poll(int i, const std::string& value) {
-        chart.addPoll(kStart + 2.0 * i, value, value + " m3/h\r");
+        chart.addPoll(timeOfPoll(i), value, value + " m3/h\r");
     }
+    // When poll i is taken, and the window of a run whose newest poll it is.
+    static double timeOfPoll(int i) { return kStart + 2.0 * i; }
+    static TrendChart::TimeWindow runUpTo(int i) { return {kStart, timeOfPoll(i)}; }
 
     void wheel(int notches, QPoint at) {
         QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
@@ -77,7 +80,7 @@
 
 TEST_F(TrendHandling, WheelAndDragChooseTheTimeWindowAndDoubleClickFollowsAgain) {
     fill(100);
-    const TrendChart::TimeWindow whole{kStart, kStart + 198};
+    const TrendChart::TimeWindow whole = runUpTo(99);
     ASSERT_EQ(chart.timeWindow(), whole);
     const QPoint centre = chart.plotArea().center();
 
@@ -89,7 +92,7 @@
     const double under = chart.timeAt(centre.x());
     wheel(2, centre);
     EXPECT_FALSE(chart.following());
-    EXPECT_NEAR(span(), 198 * 0.64, 1e-6);
+    EXPECT_NEAR(span(), (whole.to - whole.from) * 0.64, 1e-6);
     EXPECT_NEAR(chart.timeAt(centre.x()), under, 1e-6);
 
     // Dragging to the right shows earlier values.
@@ -107,14 +110,14 @@
 
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(chart.following());
-    EXPECT_EQ(chart.timeWindow(), (TrendChart::TimeWindow{kStart, kStart + 200}));
+    EXPECT_EQ(chart.timeWindow(), runUpTo(100));
     poll(101, "+0200.000");
     chart.refresh();
-    EXPECT_EQ(chart.timeWindow().to, kStart + 202) << "following takes the newest value in";
+    EXPECT_EQ(chart.timeWindow().to, timeOfPoll(101)) << "following takes the newest value in";
 
     // Out no further than the run, in no closer than a few polls.
     wheel(-30, centre);
-    EXPECT_EQ(chart.timeWindow(), (TrendChart::TimeWindow{kStart, kStart + 202}));
+    EXPECT_EQ(chart.timeWindow(), runUpTo(101));
     wheel(60, centre);
     EXPECT_GE(span(), 2.0);
     EXPECT_GE(chart.timeWindow().from, kStart);
